The voice playback thread holds its list lock while it decides which players have played out. That means taking each stream's lock, asking OpenAL and releasing decoders, and the frame thread has to wait before it can report a frame. A player who leaves during a look can also cause a later player to be skipped until the next look. The list lock should cover only work on the list, and a departure should not cost another player a look. A player being stopped should get no further batch, and a failed played-out check should be reported without ending the thread.

The playback thread works in looks. It walks `talking_` by index, opens the lock around each player's `look_at_player` call, and then makes a second pass over the whole list with `std::erase_if`. That second pass runs `played_out` on both streams of each listed player with `lock_` held from start to finish.

The second pass is the expensive part to have under that lock. `played_out` takes the stream's own lock, may call `al.alGetSourcei` through `source_plays`, and releases the Opus decoder when the stream is quiet. `queued` needs the same `lock_`, and it is called on the frame thread for received voice frames. So a frame reported during that pass waits for the stream locks, the OpenAL queries and the decoder releases of players it has nothing to do with.

There is a reason the pass holds the lock, and its comment states it: a frame queued after its stream was found empty must list the player again. `queued` returns early when `voice_pending` is set. If I simply moved the check outside the lock, a frame could arrive after the check and before the removal, find the player still listed, and then be stranded when the thread takes the player off. The rewrite has to keep that guarantee by another means.

The index walk has a separate fault. The class comment says that a player leaves the list in its `stop_voice()`, which waits only while the thread is busy with that same player. Another player can therefore leave while the lock is open. Take a list of A, B, C with the thread looking at B, so `i` is 1. If A leaves now, the vector becomes B, C. The loop then moves `i` to 2, which equals the size, and C gets no look this time round. Its batch, if one is ready, waits for the next look.

I make the list a `std::list<player*>`. Erasing one node leaves iterators to the others valid, and so does appending. The node the thread stands on cannot go away, because the departure of that player waits for `busy_` to change. In the same example the iterator stays on B when A leaves, and the next step reaches C. An index corrected at each removal would also work, but then the removal code would have to know about the walk. Copying the list at the start of a look would be worse, since a copied pointer could outlive its record.

For the stranded frame I add one flag, `heard_`, beside `busy_`. The thread clears it under `lock_` when it takes a player, and `queued` sets it under the same lock when the reported player is the busy one. After the look, the player is dropped only if both streams have played out or the player was stopped, and `heard_` is still false. One flag is enough because the only player whose check and removal are separated by an open lock is the busy one.

The interleavings then work out. If a frame is in the queue before the check, the queue is not empty and the player stays. If the frame is queued after the check and reported before the removal, `heard_` keeps the player. If it is reported after the removal, `voice_pending` is already false and `queued` lists the player afresh. A report that comes early in the look may keep a quiet player for one extra look, which is harmless.

With the check outside the list lock, it belongs in the look itself. `look_at_stream` already holds the stream's lock, so `played_out` can run there as a helper that expects the lock to be held, and the function can return whether the stream has played out. An empty queue with a stopped source gives true. An empty queue with a playing source falls through to the `batch_frames` comparison and gives false. That replaces the two separate acquisitions of the stream's lock with one.

The conditions for a batch stay as they are. With 19 frames queued the function returns before any batch, and with 20 it takes all of them when `s.played` is false or the source is not playing. The first batch of an utterance still goes without asking the source. The one small shift is that a stream which has just been given a batch reports false, so a batch that leaves the source silent is recognised as played out at the next look instead of the same one.

`look_at_player` combines the two answers. It must still visit both streams when the first is busy, because each quiet stream has to give back its decoder and become `spent` independently. The present code uses a non-short-circuit `&` for that. I keep the property by storing each stream's answer in `quiet` before combining it into `done`.

Failures need a decision as well. Today `look_at_stream` sits inside the try block, but the `played_out` calls in the second pass have no handler in the loop, so an exception there escapes the thread's loop and ends the process. Inside the look, the existing catch blocks cover it. `quiet` starts false, so a player whose look failed stays listed and is tried again. A check that keeps failing will print its line at each look, but that is better than losing the voice of all the others.

The last piece concerns stopping. `stop_voice()` sets `voice_stop` and then waits while the thread is busy with the player. Suppose a stop arrives while the chat batch is being played and 25 frames wait on the community stream. Under the present loop those 25 frames can be decoded and started too, and the stopping thread waits for both. Testing `p.voice_stop` before each stream ends the look after the batch already under way. The function returns true there, so the thread takes the player off itself, which agrees with the departure because both the removal and the clearing of `voice_pending` happen under `lock_`.

`queued` keeps its order where it matters: it still starts the thread before looking at `voice_stop`, so the thread still starts at the first call. It touches `heard_` only for a player who is not stopped. The 10 ms pace between looks stays, and a player listed during a look still gets one in that same look, because the walk compares with the end of the list after the lock is taken again.

A test should pin the orderings and avoid relying on timing. One case would list three players, stop the first while the second is being played, and check that the third is still served. Another would queue a full batch just as a stream plays out and check that it is heard. A third would stop a player during its chat batch and check that its community frames stay queued. The existing playback tests queue frames and report them with `voice_queued`, which keeps its meaning, so I expect them to hold unchanged.

@@ -1,12 +1,12 @@
 #include "game/voice/playback_thread.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,61 +25,82 @@
   return state == AL_PLAYING;
 }
 
-// One look at one stream's queue. The first batch of an utterance goes as
-// soon as 20 frames are queued, whatever the source is doing; each later
-// one when the source has finished the previous batch and 20 or more
-// frames wait. A batch takes every frame queued at that moment off the
-// queue, so frames that arrive while it is decoded and played stay for the
-// next one.
-void look_at_stream(player& p, const voice_stream& s) {
-  std::vector<std::string> batch;
-  {
-    std::lock_guard lock(s.lock);
-    if (s.queue.size() < batch_frames) return;
-    if (s.played && source_plays(s)) return;
-    s.played = true;
-    batch.assign(std::make_move_iterator(s.queue.begin()), std::make_move_iterator(s.queue.end()));
-    s.queue.clear();
-  }
-  play_batch(p, s, std::move(batch));
-}
-
 // A stream with nothing queued whose source has stopped has played out:
 // its decoder goes back until the player talks again, and the upkeep may
-// take its source (voice_sources.h).
+// take its source (voice_sources.h). The caller holds the stream's lock.
 bool played_out(const voice_stream& s) {
-  std::lock_guard lock(s.lock);
   if (!s.queue.empty() || source_plays(s)) return false;
   s.decoder.reset();
   s.spent = true;
   return true;
 }
 
+// One look at one stream's queue. The first batch of an utterance goes as
+// soon as 20 frames are queued, whatever the source is doing; each later
+// one when the source has finished the previous batch and 20 or more
+// frames wait. A batch takes every frame queued at that moment off the
+// queue, so frames that arrive while it is decoded and played stay for the
+// next one. Returns whether the stream was found played out; one that was
+// just given a batch is asked again at the next look.
+bool look_at_stream(player& p, const voice_stream& s) {
+  std::vector<std::string> batch;
+  {
+    std::lock_guard lock(s.lock);
+    if (played_out(s)) return true;
+    if (s.queue.size() < batch_frames) return false;
+    if (s.played && source_plays(s)) return false;
+    s.played = true;
+    batch.assign(std::make_move_iterator(s.queue.begin()), std::make_move_iterator(s.queue.end()));
+    s.queue.clear();
+  }
+  play_batch(p, s, std::move(batch));
+  return false;
+}
+
+// One look at both streams of one player. Returns whether the thread is
+// done with the player until the next frame: both streams have played out,
+// or the player was stopped, which also keeps a stream not yet looked at
+// from starting a batch that stop_voice() would have to wait for.
+//
 // A failure while one player's voice is played costs that batch only; the
 // other players and the next batch go on.
-void look_at_player(player& p) {
+bool look_at_player(player& p) {
+  bool done = true;
   for (voice_stream (*stream_of)(player&) : {chat_stream, community_stream}) {
+    if (p.voice_stop) return true;
+    bool quiet = false;  // a stream whose look failed is looked at again
     try {
-      look_at_stream(p, stream_of(p));
+      quiet = look_at_stream(p, stream_of(p));
     } catch (const std::exception& e) {
       std::cerr << "voice playback of " << p.name << " failed: " << e.what() << "\n";
     } catch (...) {
       std::cerr << "voice playback of " << p.name << " failed\n";
     }
+    done = done && quiet;
   }
+  return done;
 }
 
 // The players who talk, by plain pointer: a player leaves the list in its
 // stop_voice(), which its removal, a reset and its destructor all call,
 // and that waits while the thread is busy with it, so every pointer listed
 // names a live record and the thread never holds (nor ends) a record.
+//
+// The list's lock covers work on the list alone. The thread opens it for
+// all it does with a player's streams, so the frame thread never waits
+// here for a stream's lock, for OpenAL or for a decoder, except to stop
+// the very player the thread is busy with.
 class voice_playback {
  public:
   void queued(player& p) {
     {
       std::lock_guard lock(lock_);
       if (!thread_.joinable() && !start()) return;
-      if (p.voice_pending || p.voice_stop) return;
+      if (p.voice_stop) return;
+      // The thread may have found this player's streams played out just
+      // before the frame came: tell it to keep the player.
+      if (busy_ == &p) heard_ = true;
+      if (p.voice_pending) return;
       p.voice_pending = true;
       talking_.push_back(&p);
     }
@@ -110,26 +131,37 @@
     }
   }
 
+  // One look at each player listed, those listed meanwhile included. Called
+  // and left with `lock` held. While it is open other players may join or
+  // leave the list, which moves no other entry; the busy one stays, since
+  // forget() waits for it.
+  void look_at_all(std::unique_lock<std::mutex>& lock) {
+    for (auto at = talking_.begin(); at != talking_.end();) {
+      player& p = **at;
+      busy_ = &p;
+      heard_ = false;
+      lock.unlock();
+      const bool done = look_at_player(p);
+      lock.lock();
+      busy_ = nullptr;
+      // A frame reported since the look began may have come after its
+      // stream was found empty, so the player then stays for the next look.
+      if (done && !heard_) {
+        p.voice_pending = false;
+        at = talking_.erase(at);
+      } else {
+        ++at;
+      }
+      done_.notify_all();
+    }
+  }
+
   void run() {
     std::unique_lock lock(lock_);
     for (;;) {
       wake_.wait(lock, [this] { return !talking_.empty(); });
       const auto next_look = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
-      for (std::size_t i = 0; i < talking_.size(); ++i) {
-        busy_ = talking_[i];
-        lock.unlock();
-        look_at_player(*busy_);
-        lock.lock();
-        busy_ = nullptr;
-        done_.notify_all();
-      }
-      // Under the lock, so a frame queued after its stream was found empty
-      // lists the player again.
-      std::erase_if(talking_, [](player* p) {
-        const bool done = played_out(chat_stream(*p)) & played_out(community_stream(*p));
-        if (done) p->voice_pending = false;
-        return done;
-      });
+      look_at_all(lock);
       // Frames arriving meanwhile wait for the next look, as they would on a
       // thread of their own.
       if (!talking_.empty()) wake_.wait_until(lock, next_look, [] { return false; });
@@ -139,8 +171,9 @@
   std::mutex lock_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  std::vector<player*> talking_;  // each player at most once
-  player* busy_ = nullptr;        // the one the thread plays now
+  std::list<player*> talking_;  // each player at most once
+  player* busy_ = nullptr;      // the one the thread looks at now
+  bool heard_ = false;          // a frame of busy_ was reported meanwhile
   std::thread thread_;
 };
 
